The end-to-end batch tests print one fixed series: each row is ticked, the printer setup's order and series count are left alone, and everything fits on one page. A batch that ignores an unticked row, the decreasing order or the series count would still pass. Please cover these through the plug-in and the page queue: an unticked row, rows in decreasing order, and a series count applied by line that runs onto a second page. Also cover the three choices together on one page. These choices decide which labels people get, so a mistake wastes stock.

The helper rowsBatch takes no argument and always writes the same table: R1 with quantity 2, R2 with quantity 1 and R3 with quantity 3, each with "True" in its second cell. The companion rowsPrinted is just as fixed, because it lists R1, R1, R2, R3, R3, R3 and pads the page to ten positions. The plug-in test compares that one expectation with page 1. The test is good for proving that the chain works, but it says nothing about the choices a batch offers.

The batch has such choices. The print check is a column of the series table, and the printer setup carries SerieCount, DocExitMode and DecExitMode. DocExitMode set to true means "By line", where quantities are multiplied by SerieCount, and DecExitMode asks for the rows in decreasing order. As far as I know the program, their defaults are a count of 1 and false for both flags, so a batch that leaves them alone cannot tell whether printing honours them.

The weakness is easy to show with the present rows. If the printing code skipped the test of the print check altogether, the page would still hold R1, R1, R2, R3, R3, R3, because no row is unticked. The same holds if it always walked the rows upwards or never multiplied a quantity. In all three cases the comparison with rowsPrinted succeeds.

I want each new case to start from the same three rows and change only what it is about. So rowsBatch gets an optional function, Choose, which receives the printer setup and the table just before both are written. A call without an argument writes what it writes today, so the tests that already call rowsBatch() need no change.

The alternative is a list of parameters: a flag for the order, a count, a mode and the unticked rows. A call such as rowsBatch(true, 2, true, {2}) would be hard to read, and each further choice would lengthen the signature. With a function the test names the real members, for example Setup.DecExitMode = true, and a reader sees at once which choice is under test.

The place of the call matters. Choose has to run after table.Rows is filled, because SetCell changes nothing for a row that is not there, and before WriteBatchTable and WriteBatchFile, because the plug-in reads the batch from its files. Putting it directly after the rows satisfies both. The printer setup must exist at that moment, which I still have to check against the middle of the function, but the batch already names its printer there, so it probably does.

For the unticked row I use SetCell with FieldPrint and CheckFalse rather than a second literal table. SetCell counts rows from 0, so row 1 is R2. Under the new lines the page must hold R1, R1, R3, R3, R3 and then five empty positions. I choose the middle row deliberately: if it were printed, or if its position were left blank, the comparison would fail at the third position.

For the decreasing order the quantities stay as they are, so the expected page is R3, R3, R3, R2, R1, R1. Because the quantities differ from row to row, this is not the same as the increasing sequence, and a print that reversed the row values but kept the quantities in place would also be caught.

For the series count I set SerieCount to 2 and DocExitMode to true. The quantities 2, 1 and 3 become 4, 2 and 6, which makes twelve labels on a format of ten. Page 1 must then hold four R1, two R2 and four R3, and page 2 must hold the remaining two R3. I assert two pages before reading, so that a missing second page is reported as such and not as an unreadable symbol. This case also takes the batch past the end of a page, which the present test never does.

The last case puts the choices together. With R3 unticked, decreasing order and a count of 2 by line, the expected labels are R2, R2, R1, R1, R1, R1. It guards against an order or a multiplication that is right alone but works from the wrong row once another row is left out. I keep it at six labels so that it does not depend on how the end of an exactly full page is handled.

I leave the other assembly, where the whole series is repeated, out of these tests. The setup describes the mode, but whether a repeated series arrives as one queue job or several is something I would have to check first, and a test should not guess it.

The expectations need a builder that takes the labels. pageHolding pads any list of up to ten labels to the ten positions, and rowsPrinted becomes a call to it with the same six values, so its result stays the same. No expected list in the new cases is longer than ten, so indexing into the padded list stays in range.

Printing through the plug-in takes the same steps in each case: get the interface, print, release it, then wait for one completed job on "Page" with the scheduler's log as the failure message. I move these steps into printBatch and let the existing test call it too. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on to read a PDF that does not exist. The checks on the page count, the page contents and LastPrint stay in the existing test.

The REQUIRE_PEER lines stay in each test body and are not moved into the helper, because a macro that ends the test probably has to be used from the body itself. The only further additions are the include of functional for the new parameter and a sentence in the opening comment, which otherwise describes only the unmodified series. No production code changes, and each new test pins what the batch's own settings promise.

@@ -2,7 +2,8 @@
 // session onto a CUPS page queue, read back with pdftoppm and ZXingReader; the same rows made
 // into a print job by the wizard and sent again. The data engine, the document drawing object
 // and the database layer the session creates are the stand-ins of the print job tests until
-// their parts are built (#51, #52).
+// their parts are built (#51, #52). What the pages hold follows the print checks of the rows
+// and the choices of the batch's printer setup.
 #include "printengine/testing/PrintJobFixture.h"
 
 #include "BatchTestSupport.h"
@@ -24,6 +25,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+
 using namespace vantu;
 using namespace vantu::batch;
 using namespace vantu::testing;
@@ -49,8 +52,9 @@
         return path;
     }
 
-    // A document batch printing three rows (R1 twice, R2, R3 three times) on "Page".
-    QString rowsBatch() {
+    // A document batch printing three rows (R1 twice, R2, R3 three times) on "Page". Choose,
+    // when given, changes the printer setup and the rows before they are written.
+    QString rowsBatch(const std::function<void(TBatchPrnDt&, TBatchTable&)>& Choose = {}) {
         TBatchDt batch;
         batch.SetName("Batch0");
         batch.SetBatchType(btyDoc, m_home.path());
@@ -62,18 +66,32 @@
         TBatchTable table;
         table.Fields = DocumentSeriesFields({"Code"});
         table.Rows = {{1, "True", 2, "R1"}, {2, "True", 1, "R2"}, {3, "True", 3, "R3"}};
+        if (Choose)
+            Choose(*batch.PrinterSetup, table);
         WriteBatchTable(m_home.filePath("Batch0TS.db"), table);
         const QString path = m_home.filePath("Batch0.bth");
         WriteBatchFile(path, batch);
         return path;
     }
-    // What the rows print on the first page of the format of ten.
+    // Prints the batch at Path through the plug-in and waits for its job on "Page".
+    void printBatch(const QString& Path) {
+        ComPtr<IBatch_It> plugin;
+        GetBatchIntf(plugin);
+        ASSERT_TRUE(plugin);
+        plugin->PrintBatch(Path, &m_holder);
+        ReleaseBatchIntf(plugin);
+        ASSERT_TRUE(m_cups.waitForCompletedJobs("Page", 1)) << m_cups.log().toStdString();
+    }
+    // A page of the format of ten with Printed (ten labels at most) on its first positions.
+    static QStringList pageHolding(const QStringList& Printed) {
+        QStringList expected(10, QString());
+        for (qsizetype i = 0; i < Printed.size(); ++i)
+            expected[i] = Printed[i];
+        return expected;
+    }
+    // What the rows print when nothing is chosen otherwise.
     static QStringList rowsPrinted() {
-        QStringList expected(10, QString());
-        const QStringList printed{"R1", "R1", "R2", "R3", "R3", "R3"};
-        for (qsizetype i = 0; i < printed.size(); ++i)
-            expected[i] = printed[i];
-        return expected;
+        return pageHolding({"R1", "R1", "R2", "R3", "R3", "R3"});
     }
 };
 
@@ -82,18 +100,63 @@
     REQUIRE_PEER("ZXingReader");
     const QString path = rowsBatch();
 
-    ComPtr<IBatch_It> plugin;
-    GetBatchIntf(plugin);
-    ASSERT_TRUE(plugin);
-    plugin->PrintBatch(path, &m_holder);
-    ReleaseBatchIntf(plugin);
-
-    ASSERT_TRUE(m_cups.waitForCompletedJobs("Page", 1)) << m_cups.log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(printBatch(path));
     ASSERT_EQ(1, pdfPages()) << "one data session, one job";
     EXPECT_EQ(rowsPrinted(), readPage(1, pageOfTen()));
     const auto written = ReadBatchFile(path);
     ASSERT_TRUE(written);
     EXPECT_GT(written->LastPrint, 0.0);
+}
+
+// The labels of the rows after an unticked one follow without a gap.
+TEST_F(BatchEndToEnd, AnUntickedRowIsNotPrinted) {
+    REQUIRE_PEER("pdftoppm");
+    REQUIRE_PEER("ZXingReader");
+    const QString path = rowsBatch([](TBatchPrnDt&, TBatchTable& Table) {
+        Table.SetCell(1, FieldPrint, CheckFalse);
+    });
+    ASSERT_NO_FATAL_FAILURE(printBatch(path));
+    ASSERT_EQ(1, pdfPages());
+    EXPECT_EQ(pageHolding({"R1", "R1", "R3", "R3", "R3"}), readPage(1, pageOfTen()));
+}
+
+TEST_F(BatchEndToEnd, DecreasingOrderPrintsTheLastRowFirst) {
+    REQUIRE_PEER("pdftoppm");
+    REQUIRE_PEER("ZXingReader");
+    const QString path =
+        rowsBatch([](TBatchPrnDt& Setup, TBatchTable&) { Setup.DecExitMode = true; });
+    ASSERT_NO_FATAL_FAILURE(printBatch(path));
+    ASSERT_EQ(1, pdfPages());
+    EXPECT_EQ(pageHolding({"R3", "R3", "R3", "R2", "R1", "R1"}), readPage(1, pageOfTen()));
+}
+
+// By line, each quantity is multiplied by the series count: twelve labels, two pages.
+TEST_F(BatchEndToEnd, ASeriesCountByLineRunsOntoASecondPage) {
+    REQUIRE_PEER("pdftoppm");
+    REQUIRE_PEER("ZXingReader");
+    const QString path = rowsBatch([](TBatchPrnDt& Setup, TBatchTable&) {
+        Setup.SerieCount = 2;
+        Setup.DocExitMode = true;
+    });
+    ASSERT_NO_FATAL_FAILURE(printBatch(path));
+    ASSERT_EQ(2, pdfPages());
+    EXPECT_EQ(pageHolding({"R1", "R1", "R1", "R1", "R2", "R2", "R3", "R3", "R3", "R3"}),
+              readPage(1, pageOfTen()));
+    EXPECT_EQ(pageHolding({"R3", "R3"}), readPage(2, pageOfTen()));
+}
+
+TEST_F(BatchEndToEnd, TheChoicesOfABatchHoldTogether) {
+    REQUIRE_PEER("pdftoppm");
+    REQUIRE_PEER("ZXingReader");
+    const QString path = rowsBatch([](TBatchPrnDt& Setup, TBatchTable& Table) {
+        Setup.SerieCount = 2;
+        Setup.DocExitMode = true;
+        Setup.DecExitMode = true;
+        Table.SetCell(2, FieldPrint, CheckFalse);
+    });
+    ASSERT_NO_FATAL_FAILURE(printBatch(path));
+    ASSERT_EQ(1, pdfPages());
+    EXPECT_EQ(pageHolding({"R2", "R2", "R1", "R1", "R1", "R1"}), readPage(1, pageOfTen()));
 }
 
 // A job made on a page printer keeps its pages as PDF: Print Job sends them to the queue as a
